Listing a report's upload fields does more memory work than it needs to. The list has 53 entries on every call, yet it starts empty and grows step by step, moving the finished entries each time. Each value is also built as a separate string first and then moved into the list. Replaying a recording builds this list several times to compare reports. Please make the function cheaper: get the list's storage once, and build each value directly where it stays. Names, values and order must stay exactly as they are. If the field list and the expected count ever disagree, a debug build should say so.

The function copies the report, lets `fillReportDefaults` complete the copy, and then appends one name and value pair per field through the `text` and `number` lambdas. The vector `f` is default-constructed, so it has no capacity when the first pair arrives. The comment above the calls already says that there are 53 pairs from `AC_Type` to `landing_fee`. The final size is therefore known before the first append, but the code makes no use of it.

With a standard library that doubles the capacity, the buffer goes through 1, 2, 4, 8, 16, 32 and 64 entries. That is seven allocations, and the six regrowths move 63 finished pairs in total, which is more than the list finally holds. Each pair consists of two `std::string` objects, so each move is two string moves plus the destruction of the emptied originals. Reserving 53 entries up front leaves one allocation for the vector and no moves between buffers. This is the main gain.

The second cost is smaller and sits in the lambdas. `fieldText(field)` and `std::to_string(value)` each return a temporary `std::string`, which `emplace_back` then moves into the pair. A long text is not copied twice, because the move takes over its heap buffer, but every field still pays for a temporary, a move and a destructor. If the lambdas hand over views instead, the pair's strings are constructed directly in the vector's storage. `emplace_back` with two `std::string_view` arguments works here because it constructs the pair directly, and that permits the explicit conversion from view to string.

For text fields I want the same rule that `fieldText` applies: `strnlen` bounded by the array size. An empty field gives an empty string, and an array of N characters without a terminator gives all N characters instead of running into the next member. The view points into the local copy `r`, and it is consumed inside the same call, so it cannot outlive the record. The price is that the bounded read now exists here as well as in `fieldText`. I accept that because the shared helper returns an owning string, and its other users probably want one.

For integers, `std::to_chars` writes into a small stack buffer. The longest value is -2147483648, which takes eleven characters, and `digits10 + 2` is 9 + 2 = 11, so the buffer always suffices and the error code needs no check. Take `VS` at -350. Today `std::to_string` produces a temporary "-350", which is moved into the pair. In the new form `to_chars` writes four characters into the buffer, the returned pointer minus the start is 4, and the pair's string is built from those four characters. The result is "-350" either way, and 0 still comes out as "0".

I considered only reserving and leaving the lambdas alone. That would bring most of the benefit, but both costs belong to the same append path, and the in-place form needs only two short helpers. I also considered replacing the calls with a table of names and members, from which the count would follow automatically. That would rewrite every field line and need separate handling for text and integer members, which is a lot of churn for a count that can be checked more simply.

The full copy of the report stays. `fillReportDefaults` takes a mutable `Tervix_Reports&`, and the caller's report must remain unchanged. Copying selected members would depend on exactly what that function reads and writes, which is a risk I do not want to take for one fixed-size copy.

The reserved count is a number that can go stale when somebody adds a field. If it is too low, the vector grows once more and the result is still correct; if it is too high, some memory is unused. Neither would show in the output, so I assert just before the return that the size equals the count. The comment above the calls should name the constant and say that it changes with the calls, and the comment about `fieldText` and `std::to_string` has to change because neither is used there any more.

The callers compare two of these lists or walk through the names and values, so content and order are what matter to them. A test should pin down the 53 entries, `AC_Type` first and `landing_fee` last, together with a negative integer, the smallest int32 value, an empty text, and a text that fills its array without a terminator. Such a test should hold both before and after the change, which is the point: only the cost may differ. I have not measured the gain, so I claim fewer allocations and moves and no particular speedup.

@@ -1,10 +1,43 @@
 // ReportFields: the report record as the upload names and spells it.
 #include "report/ReportFields.h"
 
-#include "core/FixedText.h"
 #include "server/ClientInterface.h"
 
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string_view>
+
 namespace ReportFields {
+
+namespace {
+
+// The number of pairs uploaded() appends, one for each text or number call in it.
+constexpr std::size_t kFieldCount = 53;
+
+// Room for any int32 in decimal: up to ten digits and a minus sign.
+constexpr std::size_t kNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Both helpers pass views to emplace_back, so the pair's strings are built in the vector's own
+// storage and no temporary string is moved there.
+
+// Reads the field as fieldText does: up to its terminator, or the whole array without one.
+template <std::size_t N>
+void appendText(std::vector<Field>& fields, std::string_view name, const char (&src)[N])
+{
+    fields.emplace_back(name, std::string_view(src, strnlen(src, N)));
+}
+
+void appendNumber(std::vector<Field>& fields, std::string_view name, std::int32_t value)
+{
+    char digits[kNumberLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberLength, value);
+    fields.emplace_back(name, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+} // namespace
 
 // The defaults are filled into a copy, so the caller's report is left unchanged; the airline
 // passed in decides those defaults.
@@ -13,12 +46,14 @@
     Tervix_Reports r = report;
     CClientInterface::fillReportDefaults(r, aircraftAirline);
     std::vector<Field> f;
-    // Text fields go through fieldText, which reads the fixed char array up to its terminator.
-    // Integer fields are printed in decimal by std::to_string, so -350 becomes "-350".
-    auto text = [&](const char* name, const auto& field) { f.emplace_back(name, fieldText(field)); };
-    auto number = [&](const char* name, std::int32_t value) { f.emplace_back(name, std::to_string(value)); };
-    // Each call appends one pair, and the vector keeps the order of these calls: 53 pairs from
-    // AC_Type to landing_fee. Adding or moving a call shifts the position of every later field.
+    f.reserve(kFieldCount);
+    // Text fields are read from the fixed char array up to its terminator. Integer fields are
+    // printed in decimal, so -350 becomes "-350".
+    auto text = [&](std::string_view name, const auto& field) { appendText(f, name, field); };
+    auto number = [&](std::string_view name, std::int32_t value) { appendNumber(f, name, value); };
+    // Each call appends one pair, and the vector keeps the order of these calls: kFieldCount pairs
+    // from AC_Type to landing_fee. Adding or moving a call shifts the position of every later
+    // field; adding or dropping one also changes kFieldCount.
     text("AC_Type", r.AC_Type);
     text("AC_ID", r.AC_ID);
     text("PIC", r.PIC);
@@ -75,6 +110,8 @@
     text("Ticket_First", r.Ticket_First);
     number("deliver_all", r.deliver_all);
     number("landing_fee", r.landing_fee);
+    // A stale count would not change the result, only bring back the regrowth or waste memory.
+    assert(f.size() == kFieldCount);
     return f;
 }
 
